copyPreferences() picks the partner's property lists by name from the top level of root's, the system's and the collected user's preferences folders. Settings kept per machine sit one level down, in "ByHost", so they are left out of the archive, and a support engineer cannot tell that a product has any. Please collect the partner's items from "ByHost" below each of those three folders as well, into a "ByHost" folder beside the copied preferences. That folder should appear only when something matches. If "ByHost" cannot be listed, the step's record should say so.

In copyPreferences() each preferences folder is listed once, and the names that contain partnerID go into selected. That listing is one level deep, and only the selected names are copied. On macOS, per-machine settings sit in a subfolder named ByHost, in files whose names carry the product's identifier followed by the machine's. The name ByHost itself does not contain an identifier such as com.example, so the folder is never selected and nothing looks inside it.

Take partnerID as com.example and a user's preferences folder that lists com.example.agent.plist, com.apple.finder.plist and ByHost, where ByHost holds com.example.agent.1A2B.plist and com.apple.dock.1A2B.plist. Today selected is just com.example.agent.plist, and that is the only item copied to preferences/user. The per-machine file is lost, and the step reports nothing about it. With the change, preferences/user still receives com.example.agent.plist and also gets ByHost/com.example.agent.1A2B.plist. The two com.apple files stay out, because the same name test applies at both levels.

The most obvious way is to put three more source and destination entries into pairs, but the loop does not suit them. It creates the destination before it selects anything, so every run that can list a ByHost folder with no match in it would leave an empty ByHost in the archive. It also reports any folder it cannot list, apart from root's preferences in a user's run, so a machine without ByHost would have its step marked as missing something that is perfectly normal to lack. Finally, it recognises the user's side by comparing source with pairs[2].first, and a further user entry would fail that comparison.

Selecting the name ByHost and copying the folder whole is no better. It would bring along every other vendor's per-machine settings, whereas the step deliberately limits itself to the partner's items. So I keep the outer loop as it is and give ByHost its own helper, copyByHostPreferences(), which lists the subfolder, filters it and copies what is left.

Whether to call the helper at all can be answered without another file system query. The entries of the parent folder are already in hand, so I look for ByHost among them with std::find and call the helper only when it is present. That means a machine without the folder causes no extra listing and no report. On the user's side this matters a little more, since UserFiles::list may go through a separate helper process in a root run. It also means that once the parent listed ByHost, a failure to list it is a real failure, and reporting it through StepScope::reportError is right.

The user's side has to keep going through UserFiles for both listing and copying, so the helper takes the same user flag that the loop already computes. For root's and the system's preferences it reads with the platform functions, and there I first check that ByHost is a real directory with attributesOfItem, which describes a link instead of following it. A link or a plain file of that name is then skipped quietly.

The control flow in the loop needs one adjustment. The user branch ends in continue, so anything placed after the copying would be skipped for exactly the side where per-machine settings are most likely. I turn that into an if and else, after which the ByHost step runs for all three folders. The top-level copies themselves stay as they are, including the fact that a failed copyItem on root's or the system's side is not reported there. For the new ByHost copies I do report a failure, as copyManagedPreferences() probably does for its own; changing what the older copies report would be a separate decision.

The filter on partnerID now has a third user, so I move it into namesContaining(). The loop in copyPreferences() and the one in copyManagedPreferences() are the same four statements, and both can call it. It returns names in the order they were given, so what gets selected, and in which order, does not change. It does not guard against an empty word, which would match every name, but copyPreferences() continues past an empty partnerID before selecting. copyManagedPreferences() probably returns early in that case too.

The destination ByHost folder is created only after the selection turns out not to be empty. If the folder holds nothing but com.apple.dock.1A2B.plist, the helper returns before createDirectories and the archive looks exactly as it does now. I do not add text dumps for these files, because the preferences beside them in the same folder get none in this loop either, and a mixture would be confusing to read.

Tests should pin down a user's folder with one matching and one foreign per-machine file, expecting only the matching one under preferences/user/ByHost. A second case has a ByHost without matches and expects no such folder in the output, and a third has no ByHost at all and expects the step's outcome to be untouched. An unreadable ByHost should leave the step recorded as denied while the top-level items are still copied. Selection of managed preferences deserves a check as well, since it now goes through the shared filter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -57,6 +58,10 @@
 // folder per user named by the account.
 constexpr const char* kManagedPreferences = "/Library/Managed Preferences";
 
+// The folder below a preferences folder with the settings kept per machine
+// ("<identifier>.<machine>.plist").
+constexpr const char* kByHost = "ByHost";
+
 // The collected user's short name, when it can name a folder of its own.
 std::optional<std::string> collectedUserName(const RunContext& context) {
     const std::string& name = context.user.name;
@@ -76,6 +81,48 @@
             return false;
     }
     return true;
+}
+
+// The names that contain `word`, in the order given.
+std::vector<std::string> namesContaining(const std::vector<std::string>& names,
+                                         const std::string& word) {
+    std::vector<std::string> selected;
+    for (const auto& name : names) {
+        if (name.find(word) != std::string::npos) selected.push_back(name);
+    }
+    return selected;
+}
+
+// The partner's per-machine settings below the preferences folder `source`,
+// into a folder of the same name below `destination`, made only when there
+// is something to copy. `asUser`: the collected user's side.
+void copyByHostPreferences(const RunContext& context, const std::string& source,
+                           const std::string& destination, const std::string& partnerID,
+                           bool asUser) {
+    const std::string from = joinPath(source, kByHost);
+    if (!asUser) {
+        // Only a real folder is read; a link in its place is left out.
+        auto a = platform::attributesOfItem(from);
+        if (!a || a->kind != platform::FileKind::Directory) return;
+    }
+    auto entries = asUser ? UserFiles::list(context, from) : platform::listDirectory(from);
+    if (!entries) {
+        StepScope::reportError(entries.error(), from);
+        return;
+    }
+    const auto selected = namesContaining(*entries, partnerID);
+    if (selected.empty()) return;
+    const std::string to = joinPath(destination, kByHost);
+    platform::createDirectories(to);
+    if (asUser) {
+        UserFiles::copyEntries(context, from, selected, to);
+        return;
+    }
+    for (const auto& name : selected) {
+        const std::string item = joinPath(from, name);
+        if (auto done = platform::copyItem(item, joinPath(to, name)); !done)
+            StepScope::reportError(done.error(), item);
+    }
 }
 
 // "<name>.txt" beside each copied property list: its values in the familiar
@@ -134,17 +181,17 @@
         // An empty identifier would be found in every name and copy the
         // whole folder; it selects nothing instead.
         if (partnerID.empty()) continue;
-        std::vector<std::string> selected;
-        for (const auto& name : *entries) {
-            if (name.find(partnerID) != std::string::npos) selected.push_back(name);
-        }
+        const auto selected = namesContaining(*entries, partnerID);
         if (user) {
             UserFiles::copyEntries(*context_, source, selected, destination);
-            continue;
-        }
-        for (const auto& name : selected) {
-            platform::copyItem(joinPath(source, name), joinPath(destination, name));
-        }
+        } else {
+            for (const auto& name : selected) {
+                platform::copyItem(joinPath(source, name), joinPath(destination, name));
+            }
+        }
+        // Many folders have no per-machine settings, which is no fault.
+        if (std::find(entries->begin(), entries->end(), kByHost) != entries->end())
+            copyByHostPreferences(*context_, source, destination, partnerID, user);
     }
     copyManagedPreferences(prefs);
 }
@@ -169,10 +216,7 @@
             if (entries.error().code != ENOENT) StepScope::reportError(entries.error(), source);
             continue;
         }
-        std::vector<std::string> selected;
-        for (const auto& name : *entries) {
-            if (name.find(partnerID) != std::string::npos) selected.push_back(name);
-        }
+        const auto selected = namesContaining(*entries, partnerID);
         if (selected.empty()) continue;
         platform::createDirectories(destination);
         if (asUser) {
